The DNS port tests check the id, the flags and the answer records of a reply, but they ignore its question section. `parse_reply` steps over the questions, so a reply that repeats the wrong name or type, or no question, still looks correct. DNS clients commonly compare that section with what they asked, and may discard a reply that does not match.

The tests should check that replies repeat the client's questions in order and as spelled. This should hold for unsupported queries, for streams closed without an answer and for answered queries, including an answered query with several questions.

The gap is in `parse_reply`. For each question that the header counts, it calls `read_name` into one local string, checks that four more bytes exist, and moves `off` past them. The next question overwrites the string, and the type and class are never decoded. The `reply` struct has no place for questions either, so a test has nothing to compare.

This matters because the question section is how a client recognises the reply to its own query, together with the id. The tests already check the id, for example 99 for the closed streams and 0x4242 for the held queries, but that is only half of the match. A resolver that is strict about the rest would probably drop a reply with a wrong question, and the user would see a timeout although the tests pass.

Take a query for `host.test` with type 15 (MX) and class 1, and suppose that the reply carries `wrong.test` with type 1 and class 1 in its question section. The present lines read `wrong.test`, skip the four bytes and go on, so `ok` becomes true and the id, rcode and flags all look right. With the questions kept, the test compares `host.test type 15 class 1` with `wrong.test type 1 class 1` and fails. A reply that counts zero questions also passes at present, because the loop body never runs. Afterwards it yields an empty list, which differs from the one question asked.

I reuse the existing `question` struct for the decoded side, since `make_query` already takes a vector of it. What a test sends and what it reads back then have the same type, and the table rows that hold a `qs` vector can be compared without any conversion. `read_name` follows compression pointers and puts dots between labels only, so a decoded name has the same form as the name handed to `make_query`. This is important for replies with several questions, because a later name may well point back into an earlier one.

For the comparison I considered an `operator==` on `question`. The equality itself would work, but googletest would print a failed comparison of such structs as raw bytes unless I also wrote a printer. A small helper, `question_lines`, which renders a list as one text line per question, does both jobs. The comparison becomes an ordinary string comparison, and a failure shows name, type and class for both lists. Order and count are covered too, since a missing, extra or swapped question changes the text.

I also considered comparing the raw bytes of the question section with those that `make_query` wrote. That would be too strict, because the server side is free to compress names that the query spells out in full. The comparison has to happen on decoded names. It should stay sensitive to case, however, because a client may rely on getting its own spelling back.

The order of reads in the parser has to stay as it is. `read_name` moves `off` to the type field, and only then does the bounds check for the four bytes make sense. The two `get16` calls go after that check, so they never read past the message. If a message ends after a name but before its four bytes are complete, the function still returns with `ok` false and that question is not stored. The comment on `reply` says that some answers may already be filled in when a message is cut short, so it now has to mention questions as well.

Three existing tests gain the comparison, because each covers a different way in which a reply comes about. The queries answered without a stream include unsupported questions, and these should come back although nothing is looked up for them. The streams closed without an answer produce the server failure, code 2. The table of answers sends a single question per case, so there I compare with a list holding just `c.q`.

Those places leave out a successful answer to a query with several questions, so I add a test for it. It asks for MX on `mail.test`, then A on `Host.Test`, then A on `other.test`, and gives the stream the address `host.test` with the answer 192.0.2.7. The reply should list all three questions in that order but carry a single record with those four address bytes. It also exercises the parser, which must get past three questions before it reaches the record. I compare the record's name without regard to case, because this test is about the question section and not about whose spelling the record uses.

One expectation rests on code outside these lines. The question section is probably built by libevent from the request it holds, and not by the functions in `dnsserv.h`, which deal with the request as a whole. I expect it to return name, type and class unchanged, including the class 3 query. If a future change answered queries in some other way, these checks should notice it.

@@ -111,14 +111,27 @@
 };
 
 // Check ok before anything else: a message cut short leaves it false, possibly with the header and
-// some answers already filled in. An rcode of -1 means that not even the header could be read.
+// some questions and answers already filled in. An rcode of -1 means that not even the header could
+// be read.
 struct reply {
     bool ok = false;
     uint16_t id = 0;
     uint16_t flags = 0;
     int rcode = -1;
+    std::vector<question> questions;
     std::vector<record> answers;
 };
+
+/* One line of text for each question, so that a failed comparison shows both lists readably. */
+std::string question_lines(const std::vector<question> &qs)
+{
+    std::string out;
+    for (const auto &q : qs) {
+        out += q.name + " type " + std::to_string(q.type);
+        out += " class " + std::to_string(q.qclass) + "\n";
+    }
+    return out;
+}
 
 // The casts to uint8_t matter where char is signed, as a byte like 0xc0 would otherwise become
 // negative. The caller makes sure that off + 1 lies inside the message.
@@ -184,13 +197,16 @@
     r.rcode = r.flags & 0xf;
     const unsigned qd = get16(b, 4), an = get16(b, 6);
     size_t off = 12;
-    std::string name;
     for (unsigned i = 0; i < qd; ++i) {
+        question q{};
         // read_name has to come first in the condition, because it moves off to the question's
         // type and class, the 4 bytes checked for next.
-        if (!read_name(b, &off, &name) || off + 4 > b.size())
+        if (!read_name(b, &off, &q.name) || off + 4 > b.size())
             return r;
+        q.type = (int)get16(b, off);
+        q.qclass = (int)get16(b, off + 2);
         off += 4;
+        r.questions.push_back(q);
     }
     for (unsigned i = 0; i < an; ++i) {
         record rec;
@@ -468,6 +484,9 @@
         EXPECT_EQ(c.rcode, r.rcode);
         EXPECT_TRUE(r.flags & 0x8000) << "not marked as a response";
         EXPECT_TRUE(r.flags & 0x0080) << "recursion-available bit";
+        // A client matches the reply to its query by the questions too, so even unsupported and
+        // surplus ones have to come back, in the order asked.
+        EXPECT_EQ(question_lines(c.qs), question_lines(r.questions));
         EXPECT_TRUE(r.answers.empty());
         EXPECT_EQ(1, logs.count(LOG_INFO, LD_APP, c.log));
         EXPECT_TRUE(dns_streams().empty());
@@ -593,6 +612,7 @@
         const reply r = parse_reply(pump_for_reply());
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(99, r.id);
+        EXPECT_EQ(question_lines(c.qs), question_lines(r.questions));
         EXPECT_EQ(2, r.rcode);
         EXPECT_TRUE(pump_for_reply(5).empty()) << "a second reply";
         EXPECT_TRUE(dns_streams().empty());
@@ -707,6 +727,8 @@
         const reply r = parse_reply(pump_for_reply());
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(0x4242, r.id);
+        // Always the client's own spelling, whatever name the stream was given.
+        EXPECT_EQ(question_lines({c.q}), question_lines(r.questions));
         EXPECT_EQ(c.rcode, r.rcode);
         EXPECT_TRUE(pump_for_reply(3).empty()) << "a second reply";
         // Failures carry no record, so the checks of the first answer have to be skipped.
@@ -725,6 +747,30 @@
         else
             EXPECT_EQ(c.rdata, rec.data);
     }
+}
+
+TEST_F(DnsServ, AnswerRepeatsAllQuestionsOfTheQuery)
+{
+    const std::vector<question> qs = {{"mail.test", EVDNS_TYPE_MX, EVDNS_CLASS_INET},
+                                      {"Host.Test", EVDNS_TYPE_A, EVDNS_CLASS_INET},
+                                      {"other.test", EVDNS_TYPE_A, EVDNS_CLASS_INET}};
+    evdns_server_request *req = capture(qs);
+    ASSERT_NE(nullptr, req);
+    entry_connection_t *s = entry_connection_new(CONN_TYPE_AP, AF_INET);
+    s->socks_request->command = SOCKS_CMD_RESOLVE;
+    strlcpy(s->socks_request->address, "host.test", sizeof(s->socks_request->address));
+    s->dns_server_request = req;
+    const uint8_t v4[4] = {192, 0, 2, 7};
+    dnsserv_resolved(s, RESOLVED_TYPE_IPV4, sizeof(v4), v4, 100);
+    connection_free(ENTRY_TO_CONN(s));
+    const reply r = parse_reply(pump_for_reply());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(0, r.rcode);
+    EXPECT_EQ(question_lines(qs), question_lines(r.questions));
+    // Three questions come back, but the stream looked up one name and so gives one record.
+    ASSERT_EQ(1u, r.answers.size());
+    EXPECT_STRCASEEQ("host.test", r.answers[0].name.c_str());
+    EXPECT_EQ(bytes("\xc0\x00\x02\x07", 4), r.answers[0].data);
 }
 
 TEST_F(DnsServ, ResolveAnswerThroughTheClientSideReachesTheQuery)
